When several short messages are waiting on a link, the sender writes them to the socket one at a time. On a link opened with no-delay, each write probably costs a packet of its own. Waiting short messages should go out together in one write of bounded size. The bytes and their order must stay the same, and no message should be held back to wait for others.

The loop in CSendThread::Run takes exactly one frame from queue.frames under the lock, enciphers it and passes it to one socket->Send call. It then comes back for the next frame, even if that one was already waiting. A burst of short messages therefore costs three lock rounds and at least one system call per message. Outgoing links are probably created with no-delay, so each write likely leaves as a small packet too. The queue already knows what is waiting when the sender looks at it, so that is the natural moment to join frames.

I take the first frame as today and then append the frames behind it while the total stays within 4096 bytes. I do not want a timer that waits for more messages to arrive, because a lone message would then be delayed for nothing. Joining the frames inside CPeerConnection::Send is also wrong, because the queue holds plain frames and enciphering belongs to the sender, whose cipher stream must advance in the order the bytes go out. The stream keeps its register between calls, and pieces of any size give the same bytes as one call over the whole. Enciphering a batch therefore produces exactly what enciphering its frames in turn produces, and the peer receives an identical byte stream.

Suppose three frames of 40 bytes are waiting. At present the loop makes three Send calls of 40 bytes each, whereas with batching it makes one call of 120 bytes. Now suppose a 4000-byte frame is followed by a 200-byte frame. Their sum of 4200 exceeds 4096, so they still go out in two calls, as they do now. A first frame that is larger than the limit is moved out whole and sent alone, so the limit never refuses or splits a message. The joining stops at the first frame that does not fit and does not search further back, since skipping a frame would change the order.

The copying happens under the endpoint's lock, which other threads need as well. That is one reason for the bound: the frames appended to a batch can never add up to more than 4096 bytes, and a large first frame is moved, not copied. The sending flag now covers the whole batch. The drained event is still set only when the sender finds the queue empty or ends, which happens after the previous Send has returned, so a graceful close keeps waiting for everything taken. The comment there speaks of the previous frame and has to speak of the batch. An empty vector still means that nothing was queued, because even the shortest frame has a header.

A test should queue several messages before the link opens, then check that the peer decodes all of them in order. A second case should mix short messages with one above 4096 bytes and check the same. Closing gracefully right after queueing should still deliver every message when the peer is reading.

@@ -95,22 +95,21 @@
     CSendQueue& queue = link->m_SendQueue;
     std::mutex& lock = link->m_pState->Lock();
     while (!StopRequested()) {
-      std::vector<uint8_t> frame;
+      std::vector<uint8_t> batch;
       {
         std::lock_guard<std::mutex> g(lock);
         if (!queue.frames.empty()) {
-          frame = std::move(queue.frames.front());
-          queue.frames.pop_front();
+          batch = TakeBatch(queue);
           queue.sending = true;
         } else {
           // Reset under the lock that Send sets it under, so no queued frame goes unnoticed.
           queue.queued.Reset();
-          // Reached only after the previous frame's Send has returned, so drained also covers the
-          // last frame taken, not just an empty queue.
+          // Reached only after the previous batch's Send has returned, so drained also covers the
+          // last frames taken, not just an empty queue.
           queue.drained.Set();
         }
       }
-      if (frame.empty()) {
+      if (batch.empty()) {
         // Waits without the lock so that Send can queue. If Send sets the event just before this
         // wait, the event stays set and the wait returns at once.
         if (WaitForEventOrStop(queue.queued) == kGotStop) break;
@@ -118,11 +117,11 @@
       }
       // Enciphering happens here and not in Send, so the cipher stream advances in the order the
       // frames go out, whichever threads queued them.
-      m_Stream.Encipher(frame.data(), frame.size());
+      m_Stream.Encipher(batch.data(), batch.size());
       std::shared_ptr<ZPRKernel::TcpSocket> socket = link->Socket();
-      const int length = static_cast<int>(frame.size());
+      const int length = static_cast<int>(batch.size());
       // The kernel socket's Send loops until every byte is out, the stop event or a failure.
-      const int sent = socket ? socket->Send(frame.data(), length, &StopEvent()) : -1;
+      const int sent = socket ? socket->Send(batch.data(), length, &StopEvent()) : -1;
       {
         std::lock_guard<std::mutex> g(lock);
         queue.sending = false;
@@ -135,6 +134,24 @@
     // limit for frames that nobody will send.
     queue.senderEnded = true;
     queue.drained.Set();
+  }
+
+ private:
+  // Frames are joined up to this size, which also bounds the copying done under the lock.
+  static constexpr size_t kBatchBytes = 4096;
+
+  // Takes the first frame, whatever its size, and the frames right behind it that still fit, so
+  // short messages waiting together go out in one write. The caller holds the lock and has
+  // checked that the queue is not empty.
+  static std::vector<uint8_t> TakeBatch(CSendQueue& queue) {
+    std::vector<uint8_t> batch = std::move(queue.frames.front());
+    queue.frames.pop_front();
+    while (!queue.frames.empty() && batch.size() + queue.frames.front().size() <= kBatchBytes) {
+      const std::vector<uint8_t>& next = queue.frames.front();
+      batch.insert(batch.end(), next.begin(), next.end());
+      queue.frames.pop_front();
+    }
+    return batch;
   }
 };
 
